The extraction tests for the server job cover only a reconfiguration whose archive is good. No test here runs the job's default extractor on an archive that must not be installed, so a regression that let unpacked files reach the installation folder, or that lost the previous port, would go unnoticed.

Cover two more reconfigurations with the real extractor: one whose downloaded archive is cut short, and one whose archive does not match the SHA-256 pinned for the job. Both must fail at the unpacking step with a logged error, leave the user scripts out of the folder, and keep the old firebird.conf settings. The existing successful case must keep its checks.

The present test builds an installation folder, runs one job with ServerTask::Reconfigure, and then goes straight to ASSERT_TRUE(r.ok). Everything it checks afterwards belongs to a run that succeeded: the last log line is "- OK", the unpacking step was logged, and the settings file holds the new values. The setup and the checks sit in one TEST body, so no other case can use the setup without copying it.

The unsuccessful side has a contract worth testing. The extract service unpacks into a private staging folder, and its files move into the installation folder only once the archive's check has passed. A false result or an error from the extractor ends the chain at the unpacking step. A failed reconfiguration is then undone, which puts the previous firebird.conf back. Tests that replace the extractor can check how the chain reacts to a failure, but not whether the default extractor reports a broken file or keeps to the staging folder.

I want two cases because they fail for different reasons. In the first, the archive is damaged and the extractor itself has to notice. In the second, the archive is perfectly good but its hash is not the one the job pins, so the extractor succeeds and the check refuses the result. An extractor that wrote directly into the installation folder would probably still look correct with the damaged archive, because a cut file may yield nothing at all. The pinned case is the one that would expose it.

To share the setup I turn the suite into a gtest fixture called JobsExtraction, with the old body as its reconfigure() member. The log lines, the counters and the list of files become members under the names they have now, so the progress callbacks and most of the existing assertions read as before. A free function filling a result struct would also work, but each of those uses would then need a prefix. Copying the setup into two more tests would be worse, since three versions of the service stand-ins would have to be kept in step.

reconfigure() returns void, so a fatal assertion inside it is still legal. A fatal failure there only leaves the member function, though, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a setup problem would be followed by misleading failures about a job that never ran. The ASSERT_TRUE on the job's result moves into the successful test, because the other two expect the opposite.

The cases differ through an optional adjust callback, which gets the ServerJobValues just before the job starts. One case uses it to set archivePins. The other ignores the values and shortens ArqConfFB_50.7z on disk. That moment is right for both: the values are complete, the archive has been made, and the job has not yet fetched it.

For the damaged archive I cut the file to half its size. A 7z archive keeps its list of files at the end, so losing the second half makes it unreadable as a whole. Flipping one byte would be a less certain way to break it, because the outcome would depend on which part of the format that byte belongs to. Half the size works for any archive length and needs no knowledge of the compressed layout.

For the mismatch I pin "ArqConfFB_50.zip" to 64 times the letter a. That is a well-formed lower-case SHA-256, so the refusal comes from comparing hashes and not from a malformed pin. The archive is unpacked while it is being hashed, so the extraction has already started and ended when the mismatch is known. I therefore expect started and ended to be 1 here, which shows that a real unpacking was thrown away. I make no such claim for the damaged archive, since whether those callbacks fire on an unreadable file is a separate question.

The port shows the difference well. The old firebird.conf holds RemoteServicePort = 1 and the job asks for 3556. With a good archive, the job succeeds and 3556 goes into the settings file, both today and afterwards. With the cut or the mismatched archive, the job must fail and ReadConfValue must still give "1". ServerMode must come back empty, because the old file never set it, whereas the job's architecture is "Classic".

The shared checks also look for user_add and user_alter, both as scripts and as .txt files. The old folder has none of them, so finding one means that part of a rejected archive got through. I do not compare the whole log, only that the unpacking step was reached and that some line starts with "- ERRO: ". The exact reason may come from the archive library, and pinning its wording would make the test brittle.

The old installation needs one more file. It has only uninstall_service, while undoing a failed reconfiguration installs the service again, which probably runs install_service. I write both as "old script", as a real installation would have them. This also sharpens the successful case a little, because the archive's install_service now has to replace an older copy and not merely appear.

Finally, three tests now ask for port 3556, and the default portInUse checks the real machine. If the tests run in parallel, one could find the port held by another's probe and be refused before it unpacks anything. I replace portInUse with a stand-in that answers false, alongside the other machine-dependent services. None of these tests is about port detection, and the extractor stays the real one. The file also gains the standard headers for the algorithms, std::function and std::vector that it uses directly.

@@ -4,8 +4,11 @@
 // the other extraction tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/SettingsFile.h"
@@ -17,13 +20,29 @@
 using namespace bvd;
 using bvdtest::TempFolder;
 
-TEST(JobsExtraction, ReconfigurationUnpacksTheArchiveAndReportsItsProgress) {
+// One reconfiguration run by a job, with what its log and the front end got.
+class JobsExtraction : public ::testing::Test {
+protected:
+    // `adjust` may change the job's values, or the archive, just before the job starts.
+    void reconfigure(const std::function<void(ServerJobValues&)>& adjust = {});
+    void expectNotInstalled() const;
+
     const HostConventions host = HostConventions::Posix();
-    TempFolder tmp("bvd_jobs_extract");
+    TempFolder tmp{"bvd_jobs_extract"};
     const std::string inst = tmp.makeFolder("Firebird_Brenvold_5_0") + "/";
+    bool ok = false;
+    std::vector<std::string> lines;
+    std::string all;  // the lines as one text, for the failure messages
+    int started = 0, ended = 0;
+    int64_t total = 0, lastArchivePosition = 0;
+    std::vector<std::string> files;
+};
+
+void JobsExtraction::reconfigure(const std::function<void(ServerJobValues&)>& adjust) {
     const std::string prog = tmp.makeFolder("prog") + "/";
     tmp.write("Firebird_Brenvold_5_0/" + host.serverExecutable, "server");
-    tmp.write("Firebird_Brenvold_5_0/" + host.script("uninstall_service"), "old script");
+    for (const char* s : {"install_service", "uninstall_service"})
+        tmp.write("Firebird_Brenvold_5_0/" + host.script(s), "old script");
     tmp.write("Firebird_Brenvold_5_0/firebird.conf", "RemoteServicePort = 1\n");
     // The file only has to exist; its content is never run, because runCommand is replaced below.
     tmp.write("prog/" + host.program("Download_ArqConfFB_50"), "stub");
@@ -64,12 +83,11 @@
         s.checkCredentials = [] { return std::string(); };
         s.checkClientLibrary = [] { return std::string(); };
         s.listServices = [] { return std::vector<InstalledService>{}; };
+        // Tests running side by side ask for the same port.
+        s.portInUse = [](int, const std::string&) { return false; };
         s.checkServer = [](int) { return std::string(); };
         s.setUpServerUsers = [] { return true; };
     };
-    int started = 0, ended = 0;
-    int64_t total = 0, lastArchivePosition = 0;
-    std::vector<std::string> files;
     env.progress.extractionStarted = [&] { ++started; };
     env.progress.extractionEnded = [&] { ++ended; };
     env.progress.extractTotal = [&](int64_t t) { total = t; };
@@ -87,12 +105,33 @@
     v.port = 3556;
     v.instanceName = "Firebird_50_Brenvold";
     v.architecture = "Classic";
+    if (adjust) adjust(v);
     JobLog log(host.newline());
     const JobResult r = RunServerJob(v, env, log);
-    const auto lines = log.lines();
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    ASSERT_TRUE(r.ok) << all;
+    ok = r.ok;
+    for (const auto& l : log.lines()) {
+        lines.push_back(l);
+        all += l + "\n";
+    }
+}
+
+// The job failed at the unpacking: nothing of the archive arrived, the old settings are in force.
+void JobsExtraction::expectNotInstalled() const {
+    EXPECT_FALSE(ok) << all;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Descompacta - ArqConfFB_50.zip"), lines.end()) << all;
+    const auto isError = [](const std::string& l) { return l.rfind("- ERRO: ", 0) == 0; };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isError)) << all;
+    for (const char* s : {"user_add", "user_alter"}) {
+        EXPECT_FALSE(fileExists(inst + host.script(s)));
+        EXPECT_FALSE(fileExists(inst + s + ".txt"));
+    }
+    EXPECT_EQ(ReadConfValue(inst + "firebird.conf", "RemoteServicePort"), "1");
+    EXPECT_EQ(ReadConfValue(inst + "firebird.conf", "ServerMode"), "");
+}
+
+TEST_F(JobsExtraction, ReconfigurationUnpacksTheArchiveAndReportsItsProgress) {
+    ASSERT_NO_FATAL_FAILURE(reconfigure());
+    ASSERT_TRUE(ok) << all;
     EXPECT_EQ(lines.back(), "- OK");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Descompacta - ArqConfFB_50.zip"), lines.end()) << all;
 
@@ -110,8 +149,27 @@
     // The callback receives the full destination path, not the name stored in the archive.
     EXPECT_NE(std::find(files.begin(), files.end(), inst + "firebird.conf"), files.end());
 
-    const SettingsFile ini(env.settingsFile, host.newline());
+    const SettingsFile ini(tmp.file("temp/BvdInstFB_50.ini"), host.newline());
     EXPECT_EQ(ini.read("CONFIG", "CamFB50"), inst);
     EXPECT_EQ(ini.read("CONFIG", "PortaFB50"), "3556");
     EXPECT_EQ(ini.read("CONFIG", "ArqFB50"), "Classic");
 }
+
+TEST_F(JobsExtraction, ADamagedArchiveIsNotInstalled) {
+    // Cut short, as by a broken download: a 7z archive keeps its list of files at the end.
+    const auto cutShort = [&](ServerJobValues&) {
+        const fs::path file = toPath(tmp.file("ArqConfFB_50.7z"));
+        fs::resize_file(file, fs::file_size(file) / 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(reconfigure(cutShort));
+    expectNotInstalled();
+}
+
+TEST_F(JobsExtraction, AnArchiveOtherThanThePinnedOneIsNotInstalled) {
+    const auto pinAnother = [](ServerJobValues& v) { v.archivePins["ArqConfFB_50.zip"] = std::string(64, 'a'); };
+    ASSERT_NO_FATAL_FAILURE(reconfigure(pinAnother));
+    expectNotInstalled();
+    // It was unpacked while it was hashed, and only then refused.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+}
